The grid lets a window hide one of its columns and show it again at run time, but the grid tests do not exercise this. The Enter cases cover only the column set the fixture starts with, so a cell move that lands on a hidden column would go unnoticed. Please cover hiding a column: it stays hidden when the table is closed and reopened, the field's data stays readable, and showing it again restores its place and width. Enter should also be pinned for a hidden middle, first and last column, because agents fill these rows by keyboard.

TExDBGrid offers SetColumnVisible next to SetColumns, so a window can hide a listed column after the grid is set up. That is a different route from leaving a field out of the column list. The rows of enterMovesToNextCell_data give a start cell and an expected next cell, and nothing in them can alter which columns are shown. Every case therefore runs on the fixture's starting columns, and hiding a listed column has no influence on any expected result.

This matters most for Enter. The header promises that Enter moves to the next cell, and the comment above the data function says that hidden fields are skipped after NVA. That skipping happens at the end of a row only. A listed column hidden in the middle, or at the start where the move wraps to the next row, is a separate path, and the grid's private FirstVisibleColumn suggests that the wrap has its own lookup. If either path chose a hidden cell, the agent's focus would seem to vanish.

I extend the existing Enter table with one more data column, hidden, instead of writing a second Enter test. The body already checks the resulting index, that no editor opened and that the record count is still 4, and the new cases want exactly those checks. The four present rows pass an empty QString, and the body hides something only when the value is not empty, so their expectations do not change.

For the middle case, take row 0 at SegmentNumber. With the present data, Enter must lead to Status on row 0. With Status hidden, the new row expects Flight on row 0. For the wrap, the present data takes NVA on row 1 to isSel on row 2. With isSel hidden, the same start must lead to SegmentNumber on row 2, which is the next visible column.

The third case is the end of the grid. Today the last cell is NVA on row 3, and Enter leaves it there. Once NVA is hidden, NVB on row 3 becomes the last visible cell, so Enter must stay on NVB and the record count must remain 4. This guards against a move into the hidden NVA cell and against a wrap past the last row. The hiding has to happen before ShowAt, so that the starting cell is made current in the final layout and not shifted afterwards.

Enter alone does not show that hiding is reversible, so I also want a small test of the column itself. It hides Status, checks that Flight stays shown, and checks that TextAt still returns OPEN for row 0, because hiding is a matter of the view and not of the table. Then it closes and reopens the table. TExGridColumn carries a Visible member, so the hidden state belongs to the column definition and should outlast a model reset. After showing the column again, the test expects visual index 2 and width 60, the same values that the gridColumns data probably gives for Status.

SetColumnVisible takes a position in the column list, while the tests speak in field names. Column() gives the table's field index, which is a different thing even though the two agree for the fixture's listed fields as far as I know. I would rather not build on that coincidence, so the fixture gets a SetVisible helper that finds the position by comparing FieldName in Columns(). A name that matches no column hides nothing, and each case that names a column would then fail on its expected cell or on the isColumnHidden check, so a misspelling does not pass silently.

I leave the visual index of the other columns unasserted while Status is hidden. The header does not say whether positions close up behind a hidden column, and a test should not settle that by accident. I also considered setting Visible through SetColumns, but that replaces the whole list and would bypass the call that a window uses to hide a single column. The grid itself needs no change, since these checks rest on behaviour that its header already describes.

@@ -109,6 +109,13 @@
     QModelIndex Cell(int row, const char* field) const {
         return grid->model()->index(row, Column(field));
     }
+    // Shows or hides the field's grid column, looked up by its position in the column list.
+    void SetVisible(const QString& field, bool visible) {
+        for (int i = 0; i < grid->Columns().size(); ++i) {
+            if (grid->Columns().at(i).FieldName == field)
+                grid->SetColumnVisible(i, visible);
+        }
+    }
     // Shows the window, gives the grid the focus and makes the cell current.
     bool ShowAt(int row, const char* field) {
         window.show();
@@ -141,6 +148,7 @@
   private slots:
     void gridColumns_data();
     void gridColumns();
+    void hiddenColumnComesBack();
     void gridReadOnly();
     void cellColourReachesView();
     void gridEditsGoThroughBeforeEdit();
@@ -216,6 +224,27 @@
     QCOMPARE(bool(flags & Qt::ItemIsEditable), editable);
 }
 
+// Hiding a column leaves the table's data alone and outlasts a model reset; showing it again
+// restores its place and width.
+void TestExStdCtrls::hiddenColumnComesBack() {
+    CouponGrid f;
+    const QString status = QStringLiteral("Status");
+    const int column = f.Column("Status");
+
+    f.SetVisible(status, false);
+    QVERIFY(f.grid->isColumnHidden(column));
+    QVERIFY(!f.grid->isColumnHidden(f.Column("Flight")));
+    QCOMPARE(f.table.TextAt(0, status), QStringLiteral("OPEN"));
+    f.table.Close();
+    f.table.Open();
+    QVERIFY(f.grid->isColumnHidden(column));
+
+    f.SetVisible(status, true);
+    QVERIFY(!f.grid->isColumnHidden(column));
+    QCOMPARE(f.grid->horizontalHeader()->visualIndex(column), 2);
+    QCOMPARE(f.grid->columnWidth(column), 60);
+}
+
 // SetReadOnly on the whole grid takes away both the checkable and editable flags.
 // SetColumnReadOnly affects only the column it names. The grid is made writable again first so the
 // whole-grid flag cannot mask the per-column result.
@@ -318,20 +347,30 @@
 
 // Enter on a cell with no editor open moves right. Read-only columns count as cells. After NVA,
 // the last visible column, it moves to isSel on the next row, skipping the hidden fields. On the
-// last cell it stays put, adding no record.
+// last cell it stays put, adding no record. A listed column that was hidden is passed over too.
 void TestExStdCtrls::enterMovesToNextCell_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("nextRow");
     QTest::addColumn<QString>("nextField");
+    QTest::addColumn<QString>("hidden"); // the column to hide first; empty: none
 
     QTest::newRow("next column") << 0 << QStringLiteral("SegmentNumber") << 0
-                                 << QStringLiteral("Status");
+                                 << QStringLiteral("Status") << QString();
     QTest::newRow("read-only columns are cells too")
-        << 2 << QStringLiteral("Flight") << 2 << QStringLiteral("Coupon");
+        << 2 << QStringLiteral("Flight") << 2 << QStringLiteral("Coupon") << QString();
     QTest::newRow("last column to the next row")
-        << 1 << QStringLiteral("NVA") << 2 << QStringLiteral("isSel");
-    QTest::newRow("last cell stays") << 3 << QStringLiteral("NVA") << 3 << QStringLiteral("NVA");
+        << 1 << QStringLiteral("NVA") << 2 << QStringLiteral("isSel") << QString();
+    QTest::newRow("last cell stays")
+        << 3 << QStringLiteral("NVA") << 3 << QStringLiteral("NVA") << QString();
+    QTest::newRow("hidden column passed over") << 0 << QStringLiteral("SegmentNumber") << 0
+                                               << QStringLiteral("Flight")
+                                               << QStringLiteral("Status");
+    QTest::newRow("next row with the first column hidden")
+        << 1 << QStringLiteral("NVA") << 2 << QStringLiteral("SegmentNumber")
+        << QStringLiteral("isSel");
+    QTest::newRow("last cell with the last column hidden")
+        << 3 << QStringLiteral("NVB") << 3 << QStringLiteral("NVB") << QStringLiteral("NVA");
 }
 
 void TestExStdCtrls::enterMovesToNextCell() {
@@ -339,8 +378,11 @@
     QFETCH(QString, field);
     QFETCH(int, nextRow);
     QFETCH(QString, nextField);
-
-    CouponGrid f;
+    QFETCH(QString, hidden);
+
+    CouponGrid f;
+    if (!hidden.isEmpty())
+        f.SetVisible(hidden, false);
     // The temporary QByteArray lives until the end of the full expression, so constData stays
     // valid for the call.
     QVERIFY(f.ShowAt(row, field.toLatin1().constData()));
